On Linux, listing a folder for protected mode can silently come up short: if the system fails partway through reading it, the names read so far are returned as though they were the whole folder. The interface says this call throws on failure, so a failed read should raise an error naming the folder and the system's reason. While there, rework how this platform code releases descriptors and folder streams and reports failed system calls, so that each exit releases what it opened and the reported reason is the real one. Existing results and message texts stay.

The defect that matters to a caller is in `folderEntries`. Its loop runs `while (dirent* entry = ::readdir(folder))`, so it stops at the first null pointer. But `readdir` returns null in two situations: when the folder has no more entries, and when reading it fails. The only difference between them is `errno`, which the function neither clears beforehand nor looks at afterwards.

Take a folder that holds `a`, `b` and `c`, and suppose `readdir` delivers `.`, `..` and `a`, then fails with `EIO`. The present lines leave the loop, close the stream and return a vector containing just `a`. With the new lines, the same sequence throws `std::runtime_error` with the text "read /var/lib/HALVYN/runtime: Input/output error" if that is the path. When `b` and `c` are delivered as well and the following null leaves `errno` at 0, both versions return `a`, `b` and `c`.

The interface documents `folderEntries` as a call that throws, and the code in `protected_runtime.cpp` iterates over its result directly in two places. Neither loop has a means of learning that the vector is incomplete. An exception is therefore the right signal, and it has the same type as the one already thrown when `opendir` fails. Whatever deals with that failure today probably deals with this one too, though I should still check how the message reaches the user.

Telling the two cases apart requires setting `errno` to 0 immediately before each `readdir`, and not merely once before the loop. Between two reads the body constructs a `std::string` and may grow the vector, and a library call is free to leave a nonzero `errno` even when it succeeds. If I cleared it once, a stale value could turn an ordinary end of folder into a false failure. Clearing it inside the loop makes the value belong to the `readdir` call just made.

Throwing from the middle of the loop raises the question of who closes the stream. At present `closedir` is reached only by falling out of the loop, so a new throw would need its own `closedir` in front of it, with `errno` saved before that. There is also an existing path that skips it: if building `name` or calling `push_back` throws `std::bad_alloc`, the `DIR*` stays open. Giving the stream an owner solves both at once.

For that owner I use `std::unique_ptr` with a small function object that calls `closedir`. Passing a pointer to `closedir` as the deleter would also work, but it would have to be supplied at construction, and some compilers warn about attributes on such function types. A null result from `opendir` needs no special treatment, because `unique_ptr` does not call its deleter on null.

The same manual bookkeeping appears around plain descriptors. `folderState` stores the result of `fstat`, copies `errno`, closes the descriptor and only then decides whether to throw. `createProtectedFolder` copies `errno`, closes conditionally because `open` itself may have been what failed, throws, and has a second `close` for the success path. These sequences are correct, but their order is delicate, and each one spends more lines on cleanup than on its actual work.

An int cannot go into `unique_ptr` without a contrived pointer type, so a small `Descriptor` class is clearer. It takes the result of `open`, answers `isOpen`, hands out the number through `get`, and closes a valid descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. I leave out moving and releasing, since both uses keep the descriptor within one function. `StateFile` is no substitute: it is documented as one open file of the service, and its constructor from a handle is private.

The third piece is how the messages are built. Most of the throws concatenate a string and call `std::strerror(errno)` inside the same expression. The concatenation allocates memory, and nothing in the language forces `errno` to be read before that happens. In practice the right text probably comes out almost always, but the code depends on allocation leaving `errno` alone.

I therefore add `throwSystemError`, which takes the operation as `const char*`, the path by reference and the error as an int. None of these arguments needs an allocation at the call site, so `errno` is already copied when the function starts to build its text. I prefer a function that throws by itself over one that returns an exception for the caller to throw, because storage for the exception object might otherwise be allocated before `errno` is read. Marking it `[[noreturn]]` tells the compiler that control does not continue past it.

This also combines safely with the owners. When `fstat` fails in `folderState`, the error is copied and the exception is complete before unwinding destroys the `Descriptor`, so a `close` that changes `errno` can no longer affect the message. The explicit saved copy and the comment explaining it then have no purpose. The descriptor now remains open until the function returns, a little longer than before, which makes no difference to the owner and mode comparison because that uses the `stat` data already read.

The existing texts have to come out identical. Each has the form operation, space, path, colon, space, system text, and "failed to restrict" fits as an operation just as "lstat" or "mkdir" does. For example, asking `folderState` about `/etc/passwd/x` makes `open` fail with `ENOTDIR`; the present and the new lines both throw "open /etc/passwd/x: Not a directory". A path that fails with `ENOENT` still returns `FolderState::Missing`. The last throw in `moveAside`, "no free name beside it", reports no system error, so it stays as it is.

Some conditions must not shift while the throws around them change. `moveAside` still tries another name on `EEXIST` alone, and `removeFile` still treats `ENOENT` as success. In `createProtectedFolder` the order remains open, then `fchown`, then `fchmod`, with short-circuit evaluation, so `errno` comes from the first call that failed and the later ones are not attempted. The flags passed to both `open` calls are unchanged.

A `readdir` failure is hard to provoke on a real folder, so the tests should pin down what surrounds it. An empty folder should give an empty vector, and a folder with three files should give those three names in any order, without the dot entries. A useful case sets `errno` to `EIO` before listing a healthy folder and expects no exception, which protects the clearing before each read. A missing folder should still throw a message starting with "open " and the path. Calling `folderState` many times and comparing the number of entries in `/proc/self/fd` before and after would confirm that descriptors are released.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "protected_runtime.h"
@@ -21,12 +22,42 @@
 
 namespace {
 
+// Throws "<operation> <path>: <the system's text>". The arguments need no allocation, so a caller
+// that passes errno has it copied before anything here can overwrite it.
+[[noreturn]] void throwSystemError(const char* operation, const std::string& path, int error) {
+  throw std::runtime_error(std::string(operation) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns what open returned, a failure included, and closes a valid descriptor with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder being listed, closed with its scope.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // A link to a folder comes back as Link, not Directory, because the entry itself is examined. A
 // missing path throws here, whereas folderState reports it as Missing.
 PathKind inspect(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    throw std::runtime_error("lstat " + path + ": " + std::strerror(errno));
+    throwSystemError("lstat", path, errno);
   }
   if (S_ISLNK(info.st_mode)) return PathKind::Link;
   if (S_ISDIR(info.st_mode)) return PathKind::Directory;
@@ -45,17 +76,13 @@
   FolderState folderState(const std::string& path) override {
     // O_PATH together with O_NOFOLLOW opens a symbolic link itself instead of failing, so a link
     // at the path reaches the S_ISDIR test below and is reported as NotAFolder.
-    int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
       if (errno == ENOENT) return FolderState::Missing;
-      throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+      throwSystemError("open", path, errno);
     }
     struct stat info {};
-    int result = ::fstat(fd, &info);
-    // Saved at once, since close may overwrite errno before the message is built.
-    int error = errno;
-    ::close(fd);
-    if (result != 0) throw std::runtime_error("stat " + path + ": " + std::strerror(error));
+    if (::fstat(folder.get(), &info) != 0) throwSystemError("stat", path, errno);
     if (!S_ISDIR(info.st_mode)) return FolderState::NotAFolder;
     // The mask takes in the setuid, setgid and sticky bits, so 02700 counts as Foreign just as
     // 0755 does. The group is not compared.
@@ -67,18 +94,16 @@
     // mkdir fails when anything already has the name, so an existing folder is not adopted here.
     // The parent must exist.
     if (::mkdir(path.c_str(), 0700) != 0) {
-      throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
+      throwSystemError("mkdir", path, errno);
     }
     // The mode the umask left, set again through the new folder itself.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A umask of 0277 would have left 0500, and a setgid parent passes its bit on; folderState
     // accepts neither, so the mode is set exactly.
-    if (fd < 0 || ::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 0700) != 0) {
-      int error = errno;
-      if (fd >= 0) ::close(fd);
-      throw std::runtime_error("failed to restrict " + path + ": " + std::strerror(error));
+    if (!folder.isOpen() || ::fchown(folder.get(), 0, 0) != 0 ||
+        ::fchmod(folder.get(), 0700) != 0) {
+      throwSystemError("failed to restrict", path, errno);
     }
-    ::close(fd);
   }
 
   std::string moveAside(const std::string& path) override {
@@ -91,29 +116,35 @@
         return aside;
       }
       if (errno != EEXIST) {
-        throw std::runtime_error("rename " + path + ": " + std::strerror(errno));
+        throwSystemError("rename", path, errno);
       }
     }
     throw std::runtime_error("rename " + path + ": no free name beside it");
   }
 
   std::vector<std::string> folderEntries(const std::string& path) override {
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    FolderStream folder(::opendir(path.c_str()));
+    if (!folder) throwSystemError("open", path, errno);
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(folder)) {
+    while (true) {
+      // readdir returns null at the end of the folder and on a failure alike; only errno tells
+      // them apart, and the work on the previous name may have left a value in it.
+      errno = 0;
+      dirent* entry = ::readdir(folder.get());
+      if (entry == nullptr) {
+        if (errno != 0) throwSystemError("read", path, errno);
+        return names;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(folder);
-    return names;
   }
 
   void removeFile(const std::string& path) override {
     // A file already gone counts as removed. For a link, the link goes and its target stays; a
     // directory makes this throw.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw std::runtime_error("remove " + path + ": " + std::strerror(errno));
+      throwSystemError("remove", path, errno);
     }
   }
 
